The login code lets stray blanks and letter case split one person into several players, or let a player in with no name.

- A local drop file whose caller name is only blanks is accepted as naming someone.
- A doubled blank between two typed names is kept, so it no longer matches the caller's usual name.
- An operator who types the configured name can get a different spelling than RETURN gives.

A blank drop-file name should count as no name. Typed names should have single blanks between words. An operator who types the configured name should be the same player as with RETURN.

The notice shown to a remote caller says to use the same name every time, because the name identifies the account. So the string that ends up in CallerName matters character by character, unless the player list does its own folding, which I should not count on. I look at each place in this code that decides on a name and check whether the same person always gets the same string. Three places fall short.

The first is the early return in LocalLogin. It tests PortSpec == "LOCAL" && !door.CallerName.empty(), so a CallerName of three blanks passes as a name. TimeCheckOff is cleared, the function returns, and the player stays nameless. A few lines further down, a comment says that a blank caller name would stay in the player list, and the operator's name is trimmed before it is tested for that reason. The drop file's name needs the same test. With it, three blanks behave exactly like an empty CallerName: the early return is skipped, and the operator's name or a typed one takes over.

That has a side effect worth stating. By the contract of LocalLogin, a session without a drop-file name gets 999 minutes instead of the drop file's limit, so a blank name now leads there too. I think this is right, because the contract reserves the drop file's limit for a file that named a local caller. DoorInit also calls AskCallerName when its askName value is set. For a blank name the sequence is then probably the same as for an empty one today, but the order of those two calls still has to be checked.

The second place is typed input. Both prompts upper-case the answer and trim its ends, but neither touches blanks inside it. For the answer "jane  doe" with two blanks, the present lines store "JANE  DOE", whereas "jane doe" gives "JANE DOE". On most screens the two are hard to tell apart, yet they are different strings. With the new rule both answers store "JANE DOE". The rule belongs in one helper used by both prompts, because the current code spells out trimming and upper-casing twice, in a different order each time.

The third place is the operator at the local prompt. RETURN stores SysopName exactly as it stands, while a typed answer is upper-cased. If SysopName is "Night Owl", RETURN gives "Night Owl" and typing "night owl" gives "NIGHT OWL", so one operator becomes two players. I compare the tidied answer with SysopName tidied in the same way, and when they match I store SysopName itself. In this example both ways of answering then give "Night Owl". If SysopName is already in capitals with single blanks, the typed name gives the same result as before.

I could instead tidy SysopName before storing it, which would make the comparison unnecessary. I decide against that because the contract says RETURN gives SysopName, and a NONE start takes it as well. Other code may compare CallerName with SysopName, and storing a changed copy would break that equality. For the same reason I leave a drop-file name that does name someone untouched: this function only sees local sessions, and rewriting the name here could make it differ from the name the same file gives a remote caller.

I keep the operator match out of AskCallerName. That prompt is for the caller on the line, and its answer should remain simply what was typed, in tidy form. Its loop still works as it does now: an answer made only of blanks tidies to an empty string, so the question is asked again. The local loop also keeps its condition, so an empty answer is accepted only when there is an operator name to fall back on. After that loop, an empty answer therefore always means SysopName, and a typed answer can never match a blank operator name.

One consequence concerns existing players. Someone whose saved name has a doubled blank, because it was typed that way earlier, will no longer reach that record by typing it at a prompt. I accept this, since the slip already separates them from their account whenever they type the name normally. The input limits of 20 characters locally and 30 for the caller stay as they are, so an operator with a longer name still relies on RETURN.

Tests should pin a LOCAL start with a blanks-only CallerName and a named operator, where RETURN gives SysopName, next to a LOCAL start with a real name that is kept unchanged. They should type a name with doubled inner blanks at both prompts and expect single ones. For the operator, a mixed-case SysopName should result from RETURN and from typing it in lower case, while a different typed name still comes out in capitals.

@@ -1,6 +1,7 @@
 #include "door/local_login.h"
 
 #include <string>
+#include <string_view>
 
 #include "door/caller_line.h"
 #include "door/line_input.h"
@@ -20,6 +21,32 @@
     "you enter enter this door, please use the same name to identify",
 };
 
+// True when the text names someone: a name of blanks only is no name.
+bool NamesSomeone(std::string_view name) {
+  return !TrimBoth(name).empty();
+}
+
+// A typed name as the player list should hold it: in capitals, without blanks
+// around it and with a single blank between its words, so that a slip of the
+// space bar does not make the same person a new player. Empty when nothing but
+// blanks was typed.
+std::string PlayerName(std::string_view typed) {
+  const std::string capitals = UpperCase(TrimBoth(typed));
+  std::string name;
+  for (const char c : capitals) {
+    const bool repeatedBlank = c == ' ' && !name.empty() && name.back() == ' ';
+    if (!repeatedBlank) name += c;
+  }
+  return name;
+}
+
+// Whether an answer to the local name prompt, as PlayerName gives it, means the
+// operator: RETURN alone, or the operator's own name typed out in any letter
+// case and spacing.
+bool MeansOperator(const DoorState& door, const std::string& answer) {
+  return answer.empty() || answer == PlayerName(door.SysopName);
+}
+
 }  // namespace
 
 void LocalLogin(DoorState& door) {
@@ -27,7 +54,9 @@
   door.LocalMode = true;
   door.ComPort = 0;
   door.AnsiMode = true;
-  if (door.PortSpec == "LOCAL" && !door.CallerName.empty()) {
+  // A drop file with only blanks for a name has named nobody. A real name is
+  // kept just as the drop file gives it.
+  if (door.PortSpec == "LOCAL" && NamesSomeone(door.CallerName)) {
     door.TimeCheckOff = false;
     return;
   }
@@ -37,7 +66,7 @@
   door.io.ClearWholeScreen();
   // Without a configured operator name there is nothing to fall back on, and a
   // blank caller name would stay in the player list: the name must be typed.
-  const bool operatorNamed = !TrimBoth(door.SysopName).empty();
+  const bool operatorNamed = NamesSomeone(door.SysopName);
   if (door.StartMode == "NONE" && operatorNamed) {
     door.CallerName = door.SysopName;
     return;
@@ -45,10 +74,12 @@
   std::string answer;
   do {
     door.io.LocalPrint("Enter your first and last name (RETURN for " + door.SysopName + "): ");
-    answer = TrimBoth(LineInput(door, InputOptions::Line(20)));
+    answer = PlayerName(LineInput(door, InputOptions::Line(20)));
   } while (answer.empty() && !operatorNamed);
   door.TimeCheckOff = false;
-  door.CallerName = answer.empty() ? door.SysopName : UpperCase(answer);
+  // The operator is one player, whether by RETURN or by typing the name: both
+  // give SysopName as it is spelled there.
+  door.CallerName = MeansOperator(door, answer) ? door.SysopName : answer;
 }
 
 void AskCallerName(DoorState& door) {
@@ -71,7 +102,7 @@
         LineInput(door, {.maxLength = 30,
                          .inputColour = Colour::Black,
                          .promptText = "Please enter your first and last name: "});
-    name = TrimBoth(UpperCase(answer));
+    name = PlayerName(answer);
   }
   door.CallerName = name;
   // A handed-over line stays open: a connection closed here would be gone.
